The viewer test for the nearest track point puts a single track in the document, so a search that ignored further tracks would still pass. It also leaves untested the distance at which the search turns from points to segments, and it does not check that a hidden track is found again once it is shown. Please cover the search with two tracks close together, both visible and with either or both hidden, and check which track is named as well as the point and distance. Pin the 10-pixel limit from both sides, and test showing a hidden track again.

The NearestTrackPoint test builds one track with points at x = 10, 100 and 200 on y = 50, writes the screen positions straight into the points, and then asks Busca_Punto_Track_Cercano about a few pixels. With a single track in the document, the track number that comes back has little to prove. The test looks at it only once, when it expects -1 after the track is hidden. A search that stopped after the first track would pass every check there is.

The second gap is the change from points to segments. The present pixels are (103, 54), whose nearest point is 3 + 4 = 7 away, and (150, 62), whose nearest point is 50 + 12 = 62 away. Any limit from 7 up to just under 62 satisfies both. The common core declares this limit as Distancia_Segmentos, with the value 10.0, and describes the segment pass as running above it. So the pair of pixels to test gives 10 and 11.

For the single track those pixels are (106, 54) and (107, 54). From the first, the point at (100, 50) is 6 + 4 = 10 away, which is not above 10, so the expected answer is that point with distance 10. From the second it is 7 + 4 = 11 away, so the segment from x = 100 to x = 200 takes over, with distance 4 and its second point. The segment runs 4 pixels from both pixels, so the difference between the two answers comes from the limit alone.

For the multi-track case I want a second track near the first, so that moving the pixel a little changes the winner. I put one at y = 50 with points at 10, 100 and 200, and one at y = 58 with points at 100 and 240. Both have a point at x = 100, but it is the second point of the upper track and the first of the lower one. A result that mixes the track of one with the point of the other therefore fails.

With both visible, pixel (103, 55) is 3 + 5 = 8 from the upper point and 3 + 3 = 6 from the lower one, so the lower track wins. Pixel (103, 52) is 3 + 2 = 5 from the upper and 3 + 6 = 9 from the lower, so the upper track wins. All four distances stay at 10 or less, which keeps the segment pass out of these cases. Because each track wins once, neither a search that keeps the first track nor one that keeps the last can pass.

Pixel (190, 55) is the most telling case. Its nearest point belongs to the upper track, at 10 + 5 = 15, while the nearest point of the lower track is 50 + 3 = 53 away. Both are above 10, so segments decide, and there the lower track is 3 pixels away against 5 for the upper. The right answer is the lower track, its second point and distance 3. An implementation that looked for segments only in the track that won the point pass would answer 5 and name the wrong track.

Visibility belongs in the same table, because hiding the winner should hand the answer to the other track. With the lower track hidden, (103, 55) gives 8 on the upper track, and (190, 55) gives 5 on its last segment. With the upper track hidden, (103, 52) gives 9 on the lower one. With both hidden, the distance is -1 and the track is -1, the same answer the single-track test already expects when its only track is hidden.

I do not want to assume how the track container numbers its elements. The test therefore learns each number first, by searching while the other track is hidden, and requires the two numbers to differ from each other and from -1. The table then compares against those numbers. Point numbers are built on Primer_Indice of each track, as the present checks do. There is also a declared Track_En_Pixel that returns the track itself, but its description speaks of the nearest point and says nothing of segments, so I would have to check how it treats (190, 55) before relying on it. The number from Busca_Punto_Track_Cercano is enough.

Building three such tracks by copying the loop would repeat the least obvious part of the test, so the construction moves into the fixture beside Con_Referencia. It takes the columns and the row, writes Pos_Pantalla for each point, adds the track to Vuelos and returns it. The comment that explains why the positions are written directly moves with it. The columns come as an initializer list, so the file includes that standard header. The single-track test keeps the same points and the same checks.

The hidden-track check gains its counterpart. After the search answers -1, the track is made visible again, and the pixel (103, 54) must give 7, the second point and the same track number as at the start. That number is stored right after the first search and is required to differ from -1, so that the later comparison means something. This pins that the flag is read on each search and that hiding leaves the screen positions usable.

Inside the table loop, the distance, track and point start from values that no row expects, so a search that left an output untouched would fail instead of inheriting the previous row's answer. Each row also reports its pixel and the two visibility flags through SCOPED_TRACE. Without that, a failure inside the loop would not say which combination is wrong.

Distances from the segment pass are compared with EXPECT_DOUBLE_EQ, as the present segment check does, since they probably come out of a floating-point projection. In the table I use it for each row, because it also holds for the whole-number sums. I leave out ties between tracks: which track should win at equal distance is not settled by anything I can rely on, and a test should not fix it by accident. The viewer itself needs no change, since these cases only state the behaviour that its declarations and the existing checks already describe.

@@ -1,7 +1,9 @@
 // The viewer object and its common core driven by command ids: zoom steps,
 // previous views, rotation, the arrow-key cursor, configuration toggles, the
-// nearest track point, and elements named after they are gone.
+// nearest track point of one and of two tracks, and elements named after they
+// are gone.
 #include <cmath>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
                                       dc.Get_Proyeccion()));
     DString error;
     ASSERT_TRUE(visor.Charts.Anyade_Mapa(m, error));
+  }
+
+  // A track of the document with its points on the screen row y, at the columns xs. The screen
+  // positions are written straight into the points, so the search can be tested without painting
+  // the track.
+  TVolGPS* Track_En_Fila(std::initializer_list<int> xs, int y) {
+    auto* t = new TVolGPS(nullptr);
+    for (int x : xs) {
+      t->Puntos.Nuevo_Elem();
+      TPosicionesPunto& p = t->Posiciones_Punto(t->Num_Puntos() - 1);
+      p.Pos_Pantalla[0] = x;
+      p.Pos_Pantalla[1] = y;
+    }
+    visor.Vuelos.Anyade_Track(t, -1);
+    return t;
   }
 };
 
@@ -223,17 +240,7 @@
 }
 
 TEST_F(Visor, NearestTrackPoint) {
-  auto* t = new TVolGPS(nullptr);
-  const int xs[] = {10, 100, 200};
-  // Screen positions are written straight into the points, so the search can be tested without
-  // painting the track.
-  for (int x : xs) {
-    t->Puntos.Nuevo_Elem();
-    TPosicionesPunto& p = t->Posiciones_Punto(t->Num_Puntos() - 1);
-    p.Pos_Pantalla[0] = x;
-    p.Pos_Pantalla[1] = 50;
-  }
-  visor.Vuelos.Anyade_Track(t, -1);
+  auto* t = Track_En_Fila({10, 100, 200}, 50);
   double d = 0;
   int track = -1, punto = -1;
   visor.Busca_Punto_Track_Cercano(TPointIG(103, 54), d, track, punto);
@@ -241,6 +248,16 @@
   // 3 + 4 = 7, not 5.
   EXPECT_EQ(d, 7);
   EXPECT_EQ(punto, t->Puntos.Primer_Indice() + 1);
+  const int numero = track;
+  EXPECT_NE(numero, -1);
+  // Segments count only above 10: at 6 + 4 = 10 the point still wins, although the segment from
+  // x = 100 to x = 200 is 4 pixels away. At 7 + 4 = 11 the segment wins.
+  visor.Busca_Punto_Track_Cercano(TPointIG(106, 54), d, track, punto);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(punto, t->Puntos.Primer_Indice() + 1);
+  visor.Busca_Punto_Track_Cercano(TPointIG(107, 54), d, track, punto);
+  EXPECT_DOUBLE_EQ(d, 4);
+  EXPECT_EQ(punto, t->Puntos.Primer_Indice() + 2);
   // Far from every point: the segment beneath the pixel, its second point.
   visor.Busca_Punto_Track_Cercano(TPointIG(150, 62), d, track, punto);
   // The nearest point is 50 + 12 = 62 away by that measure, while the segment from x = 100 to x =
@@ -252,6 +269,56 @@
   visor.Busca_Punto_Track_Cercano(TPointIG(103, 54), d, track, punto);
   EXPECT_EQ(d, -1.0);
   EXPECT_EQ(track, -1);
+  // Shown again, it is found as before.
+  t->Pon_Flag(FLAG_ELEM_VISIBLE, true);
+  visor.Busca_Punto_Track_Cercano(TPointIG(103, 54), d, track, punto);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(track, numero);
+  EXPECT_EQ(punto, t->Puntos.Primer_Indice() + 1);
+}
+
+TEST_F(Visor, NearestTrackPointOfTwoTracks) {
+  auto* alto = Track_En_Fila({10, 100, 200}, 50);
+  auto* bajo = Track_En_Fila({100, 240}, 58);
+  const int pa = alto->Puntos.Primer_Indice(), pb = bajo->Puntos.Primer_Indice();
+  // The number of each track, from a search with the other one hidden.
+  double d = 0;
+  int na = -1, nb = -1, punto = -1;
+  bajo->Pon_Flag(FLAG_ELEM_VISIBLE, false);
+  visor.Busca_Punto_Track_Cercano(TPointIG(100, 50), d, na, punto);
+  bajo->Pon_Flag(FLAG_ELEM_VISIBLE, true);
+  alto->Pon_Flag(FLAG_ELEM_VISIBLE, false);
+  visor.Busca_Punto_Track_Cercano(TPointIG(100, 58), d, nb, punto);
+  ASSERT_NE(na, -1);
+  ASSERT_NE(nb, -1);
+  ASSERT_NE(na, nb);
+
+  struct Caso {
+    bool ve_alto, ve_bajo;
+    TPointIG pixel;
+    double d;
+    int track, punto;
+  };
+  // At (190, 55) the nearest point is one of alto, 10 + 5 = 15 away, but the nearest segment is
+  // that of bajo: 3 pixels against 5.
+  const Caso casos[] = {
+      {true, true, TPointIG(103, 55), 6, nb, pb},      {true, true, TPointIG(103, 52), 5, na, pa + 1},
+      {true, true, TPointIG(190, 55), 3, nb, pb + 1},  {true, false, TPointIG(103, 55), 8, na, pa + 1},
+      {true, false, TPointIG(190, 55), 5, na, pa + 2}, {false, true, TPointIG(103, 52), 9, nb, pb},
+      {false, false, TPointIG(103, 55), -1, -1, -1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y << " " << c.ve_alto << c.ve_bajo);
+    alto->Pon_Flag(FLAG_ELEM_VISIBLE, c.ve_alto);
+    bajo->Pon_Flag(FLAG_ELEM_VISIBLE, c.ve_bajo);
+    double distancia = -99;
+    int track = -99, indice = -99;
+    visor.Busca_Punto_Track_Cercano(c.pixel, distancia, track, indice);
+    EXPECT_DOUBLE_EQ(distancia, c.d);
+    EXPECT_EQ(track, c.track);
+    // Without a track the point says nothing.
+    if (c.track != -1) EXPECT_EQ(indice, c.punto);
+  }
 }
 
 TEST_F(Visor, NamedElementsGoWithTheDocument) {
